The wake-up tests do not cover blocks raised while the bridge's worker is not running, either before its first start or between a stop and a restart. Pin down that such blocks stay queued and arrive in order after the next start, because losing them would lose samples.

The opening comment limits these tests to the worker's sleep and wake-up and the backlog report. The wake-up test just before the backlog tests ends with StopProcessing and raises nothing afterwards, so it does not exercise a stopped bridge. The bridge's contract says that the queue is kept across a stop and that StartProcessing delivers queued events first. A regression there would silently drop blocks from the host's recording.

I want one case that takes a single bridge through both situations, because a queue that survives until the first start could still be cleared by a stop. Scans 0 to 4 are raised before any worker exists, so QueueLength must be 5 and WakeUps must be 0, since no worker is asleep to be woken. After StartProcessing, the recorder must see five blocks. Then the worker is stopped, scans 5 to 7 are raised and QueueLength must be 3. After the second start, the recorded scans must be exactly 0 to 7. Comparing the whole vector catches a lost, repeated or reordered block, which a count alone would not do.

The main timing risk is in the middle. The recorder can report the fifth block while the worker is still finishing that delivery, so I wait until the worker is asleep before stopping it. The length of 3 then counts only the blocks raised after the stop. The final stop comes before the comparison, so no delivery is still running when the scans are read.

I check WakeUps only before the first start, where the answer follows directly from there being no worker. How the sleeping flag behaves during a stop is an internal detail of the bridge, and I would have to check it before asserting a count there. The case belongs with the other WorkerWake tests and needs no captured trace, so it has no reason to be skipped on Windows. The opening comment has to mention the new subject as well.

@@ -1,4 +1,4 @@
-// The worker's sleep and wake-up, and the report of a backlog.
+// The worker's sleep and wake-up, blocks raised while it does not run, and the report of a backlog.
 #include "FacadeTestSupport.h"
 #include "QueltoManagedBridge.h"
 #include "TestPlatform.h"
@@ -200,6 +200,29 @@
     bridge->StopProcessing();
 }
 
+// Blocks raised before the first start, and between a stop and the next start, wait in the queue
+// and are delivered in order once the worker runs.
+TEST(WorkerWake, BlocksRaisedWhileNoWorkerRunsWaitForTheNextStart) {
+    auto facade = MakeFacade();
+    Recorder r;
+    facade->AddDaqDataAvailableListener(&Recorder::Listen, &r);
+    auto bridge = std::make_shared<QueltoManagedBridge>(facade.get());
+    for (int i = 0; i < 5; ++i) bridge->OnDataAvailable(nullptr, Event(i));
+    EXPECT_EQ(bridge->QueueLength(), 5u);
+    EXPECT_EQ(bridge->WakeUps(), 0);  // there is no worker to wake yet
+    bridge->StartProcessing();
+    ASSERT_TRUE(r.WaitFor(5));
+    // Asleep means the first five are done with, so the length below counts only the new blocks.
+    ASSERT_TRUE(WaitUntilAsleep(*bridge));
+    bridge->StopProcessing();
+    for (int i = 5; i < 8; ++i) bridge->OnDataAvailable(nullptr, Event(i));
+    EXPECT_EQ(bridge->QueueLength(), 3u);
+    bridge->StartProcessing();
+    ASSERT_TRUE(r.WaitFor(8));
+    bridge->StopProcessing();
+    EXPECT_EQ(r.Scans(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // The first listener sleeps 1.4 s on scan 0 while 130 blocks arrive 10 ms apart. The queue passes
 // 1 s of data once, and drains once, so one backlog report and one drained report are expected, in
 // that order.
